The sheet choice dialog says too little about a doubtful choice. When no table row was detected in a sheet, the start row silently becomes 1. A start row past the previewed rows can't be checked in the grid, and a start row below the detected one drops table rows, yet neither is pointed out. For an empty sheet, only its list label says so. Show a short Japanese message in the dialog for each of these four cases, updated as the sheet or start row changes. Converting must stay possible, because the detection is only a guess.

The dialog already holds everything needed to judge a choice, but it hardly tells the user any of it. ShowSheet sets the start row with `sheet.tableRow.value_or(1)`, so a sheet where a table was detected in row 1 and a sheet where none was detected both show 1. The user can't tell a detected row from a fallback. An empty sheet is called empty only by the 空 suffix that SheetLabel adds in the list.

The start row has the same problem. The range goes up to `sheet.rows`, while the grid shows at most 40 rows according to `kPreviewRows`. Past the last shown row, ShowStartRow skips selectRow and scrollTo, and every shown row is grey. That hints that something is unusual, but it doesn't say that the chosen row is outside the preview.

The costliest case is a start row below the detected one. The hint in the dialog says that rows above the start are not converted, so one wrong click or one extra step in the box leaves out stops that belong to the table. Greying shows which rows are skipped, but not that the program takes them for table rows. In a fare table, a quietly missing stop is worse than a visible failure.

I put the judgement into a free function, ChoiceNotice, next to SheetLabel. It takes a SheetOverview and a start row and returns text, so the rules stand in one place and need no widgets. An empty sheet gets its single line at once, because nothing else about it matters. Otherwise the preview check and the table check are independent, since a row can be both past the preview and below the detected table row. A detected row and a missing one exclude each other, so there are at most two lines.

I considered disabling the 変換 button for these cases, but that would be too strict. The detected row is only the first row whose second column holds a number, and a user may have good reason to start lower down. A message box on accept would interrupt every such deliberate choice. Text beside the controls informs the user before the button is pressed and leaves Choice and the accepted result as they are. I give no warning for a start row above the detected one, because no table row is lost that way.

ShowStartRow is the right place to refresh the text. It is the slot for changes of the start-row box, and ShowSheet calls it explicitly at the end, even when setValue emits nothing. The comment there speaks only of the greying, so it has to mention the notice too. While ShowSheet changes the range, an intermediate value may trigger ShowStartRow early, but the explicit last call leaves the text matching the final sheet and row.

The label needs to be reachable from ShowStartRow. The class declares members for the list, the grid and the box but none for this label, so I give it the object name ChoiceNotice and look it up with findChild. Object names are already how this dialog's widgets are identified, and a test can find the label the same way. For the sheet, I use the current row, or the first sheet when there is none, which is also how Choice picks. An index check covers a dialog built on a book without sheets.

A label that appears and disappears would change the height of the grid, and the row just clicked could slide out of view. I therefore keep the label in the layout permanently, with a minimum height of two text lines and top alignment. It costs a little blank space when there is nothing to say, but the grid keeps its size as long as each message fits on one line. Word wrap covers narrow windows and large fonts.

Take a sheet with 60 rows, 40 previewed rows and a detected table row of 3. With start row 3 there is no message, now or afterwards. With start row 5, today rows 3 and 4 simply turn grey; with the new lines, the label also says that the table seems to start at row 3 and that 2 rows from there are not converted. With start row 41, today all 40 shown rows are grey. Afterwards, two lines say that row 41 is beyond the 40 shown rows and that 38 rows from row 3 are left out.

A test should read the label by its object name and cover the four cases, plus the silent one where the start row equals the detected row. It should also pin the boundary, with row 40 shown and row 41 not, and the combination of two lines. Switching between two sheets that both give start row 1, one with a detected row 1 and one without, is worth its own check, because the box emits no change there and the text must still follow the sheet.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists a workbook's sheets, previews the chosen sheet's first rows in
  * a read-only grid, and takes the row where its table starts. Picking a sheet runs ShowSheet,
  * which refills the grid, resets the start-row box's range and value, and then runs ShowStartRow
- * to grey the rows above the table and select the start row. A click on a grid row also sets the
+ * to grey the rows above the table, select the start row, and warn below the start-row box about
+ * a choice that looks wrong or cannot be checked in the grid. A click on a grid row also sets the
  * start row. Choice reads the current sheet and start row. SheetChoiceDialogChooser returns none
  * when the book has no sheets or the user cancels. book_ is held by reference, so the BookOverview
  * must outlive the dialog, as it does for the local dialog in Choose.
@@ -38,6 +39,36 @@
         return QStringLiteral("%1（空）").arg(name);
     }
     return QStringLiteral("%1（%2行 × %3列）").arg(name).arg(sheet.rows).arg(sheet.columns);
+}
+
+// What the user should check before converting the sheet from startRow, one line for each point,
+// and empty when nothing looks wrong. There are at most two lines: one about the preview and one
+// about the detected table row. An empty sheet gets a single line of its own.
+QString ChoiceNotice(const conversion::workbook::SheetOverview& sheet, uint32_t startRow) {
+    if (sheet.rows == 0) {
+        return QStringLiteral("このシートは空です。変換する行がありません。");
+    }
+    QStringList lines;
+    const auto shownRows = static_cast<uint32_t>(sheet.preview.size());
+    if (startRow > shownRows) {
+        lines.append(QStringLiteral("%1行目は上の一覧（%2行目まで）に表示されていません。"
+                                    "内容を確かめてください。")
+                         .arg(startRow)
+                         .arg(shownRows));
+    }
+    if (!sheet.tableRow) {
+        // The start row then began at 1 only for want of a better one.
+        lines.append(QStringLiteral("B列に数値のある行がありません。"
+                                    "運賃表ではないシートの可能性があります。"));
+    } else if (startRow > *sheet.tableRow) {
+        // A table row of 3 and a start row of 5 leave out rows 3 and 4, which are 2 rows.
+        lines.append(QStringLiteral("表は%1行目から始まるようです。"
+                                    "%2行目を選ぶと、%1行目からの%3行は変換しません。")
+                         .arg(*sheet.tableRow)
+                         .arg(startRow)
+                         .arg(startRow - *sheet.tableRow));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +104,13 @@
                        "ません。"),
         this);
     hint->setWordWrap(true);
+    // ShowStartRow fills this label and finds it by its name. Room for its two lines is always
+    // kept, so that the grid does not change its height under the mouse when a notice appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ChoiceNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("変換(&C)"));
@@ -89,6 +127,7 @@
     startLine->addWidget(startRow_);
     startLine->addStretch(1);
     layout->addLayout(startLine);
+    layout->addWidget(notice);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     // The list is sized to show at most six sheets, plus its frame and 4 pixels. Two sheets give a
@@ -134,8 +173,8 @@
     // table row is used when there is one.
     startRow_->setRange(1, static_cast<int>(std::max<uint32_t>(sheet.rows, 1)));
     startRow_->setValue(static_cast<int>(sheet.tableRow.value_or(1)));
-    // setValue emits nothing when the value does not change, so the greying is redrawn here for
-    // the newly filled grid.
+    // setValue emits nothing when the value does not change, so the greying and the notice are
+    // brought up to date here for the newly chosen sheet.
     ShowStartRow(startRow_->value());
 }
 
@@ -156,6 +195,12 @@
         preview_->selectRow(row - 1);
         preview_->scrollTo(preview_->model()->index(row - 1, 0));
     }
+    // The notice is about the sheet that Choice would return: the first with no current row.
+    const auto index = static_cast<size_t>(std::max(sheets_->currentRow(), 0));
+    if (index < book_.sheets.size()) {
+        findChild<QLabel*>(QStringLiteral("ChoiceNotice"))
+            ->setText(ChoiceNotice(book_.sheets[index], static_cast<uint32_t>(row)));
+    }
 }
 
 SheetChoice SheetChoiceDialog::Choice() const {
